The stream load tests share a set of ways to hand over the same bytes: from memory, without a seek, and with a wrong size told. In each of them the stream stands at its first byte. An application may well read part of a stream before it passes the stream on, for instance when a dictionary or rule file lies inside a larger file. Please make a stream that has been read in part one of the shared ways, and check directly that the whole-stream reader starts where the stream stands, with and without a seek.

`every_way` lists four ways to hand the same bytes over: `const_mem`, `unknown_size`, `short_claim` and `long_claim`. They vary whether the stream can seek, how much one read gives and what size the stream tells. None of them varies where the stream stands. `Source` puts exactly the given bytes into `s.bytes` and opens the stream, so the first byte of the stream is always the first byte of the dictionary or rule file.

That leaves a plausible mistake unnoticed in every load that goes through these ways. A loader that wants the size of a stream probably seeks to the end and then has to come back. If it comes back to offset 0 instead of the offset it started from, the result is the same for all four ways, because the two offsets are equal. The same goes for a loader that takes the end offset for the number of bytes left.

I want the position to be one more `Via`, not another test of its own. The tests that loop over `every_way` then cover it for whatever they load, and each compares with a load of the same file from its path. A separate test would have to repeat that choice of files and encodings. One test of dictionaries probably already moves a memory stream before a load, but that does not reach the rule files, and I leave it as it is.

The bytes in front have to make a wrong start visible. If they were a comment, a loader that went back to offset 0 would skip them and still give the right entries. So `already_read` holds two lines: `ka /not/this/`, which is a dictionary entry, and `qq`, `Q` and `q` separated by TABs, which is a rule. Read again, the first would add candidates to a text dictionary and the second would add a rule to a rule table. In front of an image, either one means that the file no longer begins with the image's magic.

Take the six bytes `a /b/` and a newline. Today `Source` gives a stream of six bytes for `unknown_size`, `short_claim` and `long_claim`, with the entry for `a` at offset 0. For `part_read`, `already_read` is 22 bytes long, so the stream holds 28 bytes and `s.at` is 22. Six bytes are left, and they are the same six. A loader that rewinds to 0 would also find the entry for `ka`, and the comparison with the load from the path would fail. The other ways keep `s.at` at 0 and their bytes as given, so what they check does not change.

The loads compare entries and rules, which says little about the exact length that was read. I therefore also test `zamoku_stream_read_whole` by itself, over 200000 bytes that repeat every 23 characters. It starts at 0, 1, 977, the last byte and the end. From 977 the length must be 199023 and the first character `l`, where a read from the beginning would give `a`. From the end, the read must succeed with a length of 0. Each position is tried with and without a seek, and with reads of at most 977 bytes as well as large ones.

The limit in that test is the size of the whole stream. Whether a limit applies to the bytes left or to everything the stream holds is a separate question. With this limit both readings accept every case, so the test pins down the position alone. The buffer is released with `std::free` after each round, and the stream is closed before any check can leave the test.

Two smaller things follow. `name_of` ends in a `default` that describes a size told too large, so `part_read` needs its own `case`, or a failure would name the wrong stream. The comment at the top lists what these tests promise, and it should mention the stream read in part. The cost is one more pass for each loop over `every_way`, which I accept, since the position is part of what a caller hands over.

@@ -3,7 +3,8 @@
 // stream gives what a load of the same bytes from a path gives, the same
 // entries and, after the same commits, the same saved user dictionary; the
 // stream is closed exactly when asked; a stream that fails part way fails
-// the load and changes nothing; a stream of unknown size still loads.
+// the load and changes nothing; a stream of unknown size still loads, and
+// one read in part loads from where it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +93,12 @@
 }
 
 // The ways a stream of the same bytes is handed over.
-enum class Via { const_mem, unknown_size, short_claim, long_claim };
-const Via every_way[] = {Via::const_mem, Via::unknown_size, Via::short_claim, Via::long_claim};
+enum class Via { const_mem, unknown_size, short_claim, long_claim, part_read };
+const Via every_way[] = {Via::const_mem, Via::unknown_size, Via::short_claim, Via::long_claim, Via::part_read};
+
+// What was read of a part_read stream before it is handed over: an entry
+// and a rule, so that a load that reads them again gives more than it should.
+const std::string already_read = "ka /not/this/\nqq\t\tQ\tq\n";
 
 const char *name_of(Via v)
 {
@@ -101,6 +106,7 @@
     case Via::const_mem: return "SDL_RWFromConstMem";
     case Via::unknown_size: return "a stream without seek, read in odd pieces";
     case Via::short_claim: return "a stream that tells a size too small";
+    case Via::part_read: return "a stream read in part before";
     default: return "a stream that tells a size too large";
     }
 }
@@ -115,7 +121,8 @@
             rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
             return;
         }
-        s.bytes = bytes;
+        s.bytes = v == Via::part_read ? already_read + bytes : bytes;
+        s.at = v == Via::part_read ? already_read.size() : 0;
         s.seekable = v != Via::unknown_size;
         s.most = v == Via::unknown_size ? 7919 : SIZE_MAX;
         s.claimed_size = v == Via::short_claim ? 3 : v == Via::long_claim ? static_cast<long long>(bytes.size()) * 2 + 5 : -1;
@@ -581,6 +588,33 @@
             }
 }
 
+// The reader begins where the stream stands: what was read before is
+// neither given again nor counted in the length.
+TEST(StreamReader, BeginsWhereTheStreamStands)
+{
+    std::string whole;
+    for (size_t i = 0; i < 200000; i++) whole += static_cast<char>('a' + i % 23);
+    for (size_t at : {size_t(0), size_t(1), size_t(977), whole.size() - 1, whole.size()})
+        for (bool seekable : {true, false})
+            for (size_t most : {size_t(1) << 20, size_t(977)}) {
+                Stream s;
+                s.bytes = whole;
+                s.at = at;
+                s.seekable = seekable;
+                s.most = most;
+                SDL_RWops *rw = open_stream(s);
+                char *bytes = nullptr;
+                size_t len = 0;
+                ZAMOKU_ClearError();
+                int got = zamoku_stream_read_whole(rw, whole.size(), &bytes, &len);
+                SDL_RWclose(rw);
+                ASSERT_EQ(got, 1) << "from " << at << ", seekable " << seekable << ": " << ZAMOKU_GetError();
+                EXPECT_EQ(len, whole.size() - at) << "from " << at << ", seekable " << seekable;
+                EXPECT_TRUE(std::string(bytes, len) == whole.substr(at)) << "from " << at << ", seekable " << seekable;
+                std::free(bytes);
+            }
+}
+
 // A read that gives more than was asked is a broken stream, not more data.
 TEST(StreamReader, AReadGivingMoreThanAskedFails)
 {
